Menu and accelerator texts accept the command number of a line only in decimal. A line such as "Open", a tab and 0xE101 makes the whole text malformed. Command numbers are often easier to read and compare in hexadecimal, so both kinds of text should also accept a number with a 0x prefix. Decimal numbers must keep their present meaning, including those with leading zeros.

ParseMenu and ParseAccelerators each take a command line apart in the same way. They look for the last tab, trim what follows it and call toUInt(&ok) on the result. That call uses base 10, so the "x" in 0xE101 makes the conversion fail. ok is then false, and the parser returns std::nullopt for the whole text. The restriction is therefore only the default base of toUInt, but it stands in two places.

I want both formats to follow one rule, so I put the splitting into a single helper, splitCommandLine, which returns the trimmed text and the number, or nothing. Changing only the toUInt call in each parser would be shorter, but the two copies could then drift apart, and a number that is valid in a menu might be rejected in an accelerator text. The helper leaves the text escaped, because ParseMenu passes it through unescapeMenuText while ParseAccelerators stores the keys as they are. That difference has to remain with the callers.

The obvious shortcut is to pass base 0 to toUInt, so that Qt picks the base from the prefix. However, base 0 also treats a leading zero as octal: "Open", a tab and 010 gives command 10 today and would silently become command 8. I therefore choose base 16 only when the number starts with "0x", in either letter case, and base 10 otherwise. toUInt accepts the prefix itself in base 16, so I do not strip it. Stripping it would even let a doubled prefix such as 0x0x10 through.

For "Open", a tab and 0xE101, ParseMenu returns std::nullopt at present; with the helper it adds an item with the text "Open" and the id 57601, the same as for the decimal spelling. For "Ctrl+N", a tab and 0xE100, ParseAccelerators likewise goes from std::nullopt to an entry with the keys "Ctrl+N" and the id 57600. The existing rejections hold for both spellings: 0x0 is still command 0 and fails, 0x without digits is unreadable, and a value too large for unsigned makes toUInt report failure. A bare E101 also stays malformed, since without the prefix it is read as decimal.

Tests should pin down that the hexadecimal and decimal spellings of one command give equal ids in both parsers, that 0XE100 works like 0xE100, and that 010 still means 10. They should also check that 0x0, 0x and E101 reject the text. UiFrameworkTest already feeds malformed strings to ParseMenu; I still have to check that none of them relies on a valid hexadecimal number being refused, which is improbable. Nothing changes in the signatures of the parsers, so the code that uses LoadMenu and LoadAccelerators needs no adjustment.

@@ -49,6 +49,29 @@
     return out;
 }
 
+struct CommandLine {
+    QString text; // trimmed, escapes still in place
+    unsigned id = 0;
+};
+
+// The last tab splits the line, so "Open<TAB>57601" gives the text "Open" and the command 57601;
+// "Open<TAB>0xE101" gives the same. A line without a tab, with nothing before it, or with a number
+// that is 0 or unreadable fails.
+std::optional<CommandLine> splitCommandLine(const QString &line)
+{
+    const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        return std::nullopt;
+    const QString number = line.mid(tab + 1).trimmed();
+    // Base 0 would also detect the prefix, but it reads a leading zero as octal.
+    const int base = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const unsigned id = number.toUInt(&ok, base);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return CommandLine{line.left(tab).trimmed(), id};
+}
+
 std::optional<QString> readResource(const QString &path)
 {
     QFile f(path);
@@ -84,17 +107,12 @@
             cur->children.push_back(std::move(popup));
             stack.push_back(&cur->children.back());
         } else {
-            qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
-            bool ok = false;
-            // The last tab splits the line, so "Open<TAB>57601" gives the text "Open" and the
-            // command 57601. A line without a tab, with nothing before it, or with a number that
-            // is 0 or unreadable fails.
-            unsigned id = tab > 0 ? line.mid(tab + 1).trimmed().toUInt(&ok) : 0;
-            if (!ok || id == 0)
+            const auto command = splitCommandLine(line);
+            if (!command)
                 return std::nullopt;
             MenuItem item;
-            item.text = unescapeMenuText(QStringView(line).left(tab).trimmed());
-            item.id = id;
+            item.text = unescapeMenuText(command->text);
+            item.id = command->id;
             cur->children.push_back(std::move(item));
         }
     }
@@ -108,12 +126,10 @@
 {
     std::vector<Accelerator> out;
     for (const QString &line : meaningfulLines(text)) {
-        qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
-        bool ok = false;
-        unsigned id = tab > 0 ? line.mid(tab + 1).trimmed().toUInt(&ok) : 0;
-        if (!ok || id == 0)
+        const auto command = splitCommandLine(line);
+        if (!command)
             return std::nullopt;
-        out.push_back({line.left(tab).trimmed(), id});
+        out.push_back({command->text, command->id});
     }
     return out;
 }
